The record store tests check the browser's calls by position, but the range read, the row count, and reading and changing rows by their ids go unchecked there. Position and row id differ as soon as a row is deleted, so a mix-up could show or change the wrong record without any of these tests failing. Please cover those calls on a table with a deleted row, including a range longer than what is left and an id whose row is gone. Also cover them while the collector is open and, together with deletion by id, when the file is missing.

The opening comment of the tests speaks of the browser's position-based operations, and that describes the present coverage well. `RecordStore` offers more than that to a browser, however: `readRange`, `count`, `readRows`, `updateRow` and `removeRow` are static calls too, and the last three address rows by id. The tests do not call the first four of these at all, so a regression in them would pass unnoticed here.

The real hazard is that there are two numberings. A position counts rows from 0, while a row id stays with its row. In a table that never lost a row, id and position differ by exactly one, which is a regular offset that a careless test could hide. After a deletion the offset grows, and code that confuses the two picks another row or finds none. I therefore want the new cases to delete a row first and only then ask their questions.

For ranges, I use a one-column table with the lines "^a", "^b", "^c" and "^d", and I remove position 0. The remaining rows have ids 2, 3 and 4 at positions 0, 1 and 2. `readRange` with position 0 and count 2 must then give "^b" and "^c". An implementation that treated the start as an id offset by one would begin at id 1, find it deleted, and return only "^b" for that window, so the check would fail.

The same table serves four data rows: two rows from the start, one row in the middle, exactly the whole table, and more rows than are left. For the last one, position 2 with count 5 must give just "^d", because the header promises up to `count` rows. Each case also checks that `count` returns 3, which shows that the deleted row is no longer counted.

I leave out a range that starts past the last row. The header says that nothing is returned when the file is missing or the database fails, and an empty list is probably the answer for such a start. I would still have to check that against the implementation, and I do not want a check that rests on a guess.

For ids, a separate test with two columns is clearer than more data rows, because it is a sequence of steps. It stores "^a^1", "^b^2" and "^c^3" and removes position 0. Then `updateRow` with id 2 sets the second field to "二". `readAll` must give "^b^二" and "^c^3". If 2 were taken as a position, it would lie past the two remaining rows, so the mix-up could not pass silently. Looking at the whole table also shows that the neighbouring row and the first field stay as they were.

`readRows` has two promises of its own: it keeps the order in which the ids are given, and a row that is gone reads as an empty line. Asking for the ids 3, 1 and 2 covers both at once. The expected answer is "^c^3", an empty string and "^b^二". If the result came in table order, or if the missing row were skipped, the list would differ. The empty entry matters because a caller can match lines to ids only when the two lists have the same length.

I considered adding these checks to the existing position tests. That would mix two numberings in one sequence and make a failure harder to read, so the two main groups get functions of their own. Only where an existing test already builds the right situation do I extend it.

One such place is `browserWorksWhileCollectorOpen`. At the point where the table holds "^A^1" and "^c^3", the test so far goes straight on to the refused column 5. I add an `updateRow` on `store.lastRowId()` there, which turns the newest row into "^c^三", and I read that row back by its id. Then the collector appends "^d^4", and `count` must give 3. This shows that a change by id on another connection does not stop the collector. The refused update that follows works on position 0, so its expectation of "^A^1" still holds.

Another such place is `rowIdsAreNeverReused`. It already checks that the new record gets id 4 and that the ids in the table are 1, 2 and 4, but it does so through `lastRowId` and raw SQL. Reading the ids 4, 3 and 1 through `readRows` gives "^d", an empty line and "^a". That is what someone who remembers the deleted id 3 relies on: the id must not suddenly stand for the new record.

`missingFileIsNotCreated` checks that nothing creates the database, with `QFile::exists` at the end. Today the calls above that check include `update` and `remove` at position 0. I put the five other calls before the same final check, so one that opened the database in a creating mode would be caught. The two reads and `count` must give `std::nullopt`, and the two changes by id must return false. For `count` this also keeps a missing database apart from an empty one, where the number would be 0.

None of this touches the store itself, and the existing checks keep their expectations. I do not assert what `updateRow` returns for an id that no longer exists, because the header does not spell it out. The opening comment must mention row ids as well, since it would otherwise describe less than the tests do. The new checks use only `QCOMPARE`, `QVERIFY` and calls that the header declares, so no further include is needed.

@@ -1,6 +1,6 @@
 // The record database: the table a task start creates, record lines stored
-// as rows, and the browser's position-based operations on its own connection
-// while the collector's stays open.
+// as rows, and the browser's operations by position and by row id on its own
+// connection while the collector's stays open.
 #include "records/recordstore.h"
 
 #include <QFile>
@@ -29,6 +29,9 @@
     void positionOperations();
     void positionsOutOfRange_data();
     void positionsOutOfRange();
+    void rangesCountPositions_data();
+    void rangesCountPositions();
+    void rowIdOperations();
     void browserWorksWhileCollectorOpen();
     void zeroFieldsStoresNothing();
     void recreateEmpties();
@@ -191,6 +194,55 @@
     QCOMPARE(RecordStore::readAll(path(), 1), QStringList({u"^a"_s, u"^b"_s}));
 }
 
+// A range starts at a position, not at a row id. The table holds "^b", "^c" and "^d" with the ids
+// 2 to 4, because the first of four rows is deleted before the range is read.
+void TestRecordStore::rangesCountPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("from the start") << 0 << 2 << QStringList({u"^b"_s, u"^c"_s});
+    QTest::newRow("one in the middle") << 1 << 1 << QStringList{u"^c"_s};
+    QTest::newRow("exactly the table") << 0 << 3 << QStringList({u"^b"_s, u"^c"_s, u"^d"_s});
+    QTest::newRow("more than is left") << 2 << 5 << QStringList{u"^d"_s};
+}
+
+void TestRecordStore::rangesCountPositions()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+    RecordStore store;
+    QVERIFY(store.create(path(), 1));
+    for (const QString &line : {u"^a"_s, u"^b"_s, u"^c"_s, u"^d"_s})
+        QVERIFY(store.append(line));
+    QVERIFY(RecordStore::remove(path(), 0));
+    QCOMPARE(RecordStore::count(path()), 3);
+    QCOMPARE(RecordStore::readRange(path(), 1, position, count), lines);
+}
+
+// Row ids stay with their rows when an earlier row is deleted, while positions move up.
+void TestRecordStore::rowIdOperations()
+{
+    RecordStore store;
+    QVERIFY(store.create(path(), 2));
+    for (const QString &line : {u"^a^1"_s, u"^b^2"_s, u"^c^3"_s})
+        QVERIFY(store.append(line));
+    QVERIFY(RecordStore::remove(path(), 0));
+
+    // The ids 2 and 3 are left, at the positions 0 and 1.
+    QVERIFY(RecordStore::updateRow(path(), 2, {{1, u"二"_s}}));
+    QCOMPARE(RecordStore::readAll(path(), 2), QStringList({u"^b^二"_s, u"^c^3"_s}));
+    // The lines come in the order of the ids given, and the deleted row keeps its place as an
+    // empty line.
+    QCOMPARE(RecordStore::readRows(path(), 2, {3, 1, 2}),
+             QStringList({u"^c^3"_s, QString(), u"^b^二"_s}));
+
+    QVERIFY(RecordStore::removeRow(path(), 2));
+    QCOMPARE(RecordStore::readAll(path(), 2), QStringList{u"^c^3"_s});
+    QCOMPARE(RecordStore::count(path()), 1);
+}
+
 // The static calls open their own connection each time, while the store keeps its connection open
 // between appends.
 void TestRecordStore::browserWorksWhileCollectorOpen()
@@ -207,6 +259,11 @@
     QVERIFY(store.append(u"^c^3"_s));
     QVERIFY(store.isOpen());
     QCOMPARE(RecordStore::readAll(path(), 2), QStringList({u"^A^1"_s, u"^c^3"_s}));
+    // The newest row is changed by its id, and the collector can still append.
+    QVERIFY(RecordStore::updateRow(path(), store.lastRowId(), {{1, u"三"_s}}));
+    QCOMPARE(RecordStore::readRows(path(), 2, {store.lastRowId()}), QStringList{u"^c^三"_s});
+    QVERIFY(store.append(u"^d^4"_s));
+    QCOMPARE(RecordStore::count(path()), 3);
     // A column past the table is refused, the row is left alone.
     QVERIFY(!RecordStore::update(path(), 0, {{5, u"x"_s}}));
     QCOMPARE(RecordStore::read(path(), 2, 0), u"^A^1"_s);
@@ -254,6 +311,12 @@
     QCOMPARE(RecordStore::read(path(), 2, 0), std::nullopt);
     QVERIFY(!RecordStore::update(path(), 0, {{0, u"x"_s}}));
     QVERIFY(!RecordStore::remove(path(), 0));
+    QCOMPARE(RecordStore::readRange(path(), 2, 0, 10), std::nullopt);
+    QCOMPARE(RecordStore::readRows(path(), 2, {1}), std::nullopt);
+    // Not 0, which is the count of an empty table.
+    QCOMPARE(RecordStore::count(path()), std::nullopt);
+    QVERIFY(!RecordStore::updateRow(path(), 1, {{0, u"x"_s}}));
+    QVERIFY(!RecordStore::removeRow(path(), 1));
     QVERIFY(!QFile::exists(path()));
 }
 
@@ -288,6 +351,9 @@
     // A publisher that sent row 3 before it was deleted still sees the new
     // record as new.
     QCOMPARE(store.lastRowId(), 4);
+    // The id of the deleted row does not lead to the new record.
+    QCOMPARE(RecordStore::readRows(path(), 1, {4, 3, 1}),
+             QStringList({u"^d"_s, QString(), u"^a"_s}));
     QCOMPARE(column(u"SELECT rowid FROM data ORDER BY rowid"_s),
              QStringList({u"1"_s, u"2"_s, u"4"_s}));
     // The identity must be non-empty and the same on two calls for the same file.
